In the settings window, removing the controls the installer lacks takes a long column of one-pointer statements. Fourteen of them are bare null assignments, and eight more are Drop calls with a single control each. The unbinding code then writes out the same delete-and-clear pair by hand for Form_SET, although Drop already does that. This makes it hard to see which controls are deleted and which only have their pointers cleared. Please make that distinction readable at a glance and use one idiom for deleting and clearing. The window's behaviour must stay exactly the same.

Drop takes one pointer by reference, deletes the control and sets the pointer to null. Since it accepts only one argument, the code that removes the lacked controls calls it eight times in a row for four check boxes and their labels. Before those calls stand fourteen assignments of nullptr, for controls that were already freed when Drop deleted GroupBox_Config_Files. In Bind_SET_Window the same delete and null assignment appear once more, written by hand for Form_SET.

None of this is wrong at run time; the weakness is in how it reads. The important fact in the removal code is that there are two kinds of pointer: those whose control still has to be deleted, and those whose control went with its group. Today only a comment and the shape of the statements tell them apart, and the reader has to scan twenty-two lines to check that each name is in the right half. A mistake there is costly, because Drop on a freed control deletes it twice, while a bare null assignment for a control that is still alive leaves it on the panel with no entry in View.

I make Drop variadic, so that one call names several controls, and add a small companion called Forget that only sets its pointers to null. Both use a fold expression over the comma operator. That needs C++17, which the inline constexpr constants in the program's headers already require. The fourteen assignments become four Forget calls, and the eight Drop calls become two. The verb at the start of each line now says what happens to the controls on it, and each check box still stands beside its label.

There is a tempting alternative with a single helper: pass the group's children to Drop first and the group last. Deleting a QWidget removes it from its parent, so that would probably work. However, it makes correctness depend on the argument order, and it deletes one by one what the group deletes by itself today. It would also rely on none of the fourteen controls being the parent of another. Keeping two operations preserves the present sequence of deletions and needs no such assumption, so I prefer it.

Order and references need care. A fold over the comma operator evaluates from left to right, so in Drop each control is deleted and its pointer cleared before the next one is touched, just as the separate statements do now. The parameters remain references to pointers, so the entries in View become null themselves and not copies of them. A pack also lets one call mix QCheckBox and QLabel pointers, because each type is deduced separately.

As an example, take CheckBox_Sim and Label_Sim, both pointing at live controls. Today two Drop calls delete the box, clear its entry, delete the label and clear its entry. With the new code one call does these four steps in the same order, and both entries end as nullptr. For Label_File_Path, which still holds the address of a freed label after the group is deleted, the assignment gives nullptr today and Forget gives nullptr as well, with no delete in either case.

Unbinding also fits Drop. When Form_SET points at a window, Bind_Settings_Page(false) runs first, then the window is deleted, and only then is the global pointer cleared. I keep the delete before the assignment inside Drop, so code that runs during the destructor still finds Form_SET unchanged, as it does now. When Form_SET is already null, deleting a null pointer does nothing and the pointer stays null. The program unbinds by calling Bind_SET_Window with three null arguments, and that call needs no change.

The comment above Drop speaks only of an entry in View, so it has to mention several pointers and the global one too. A test should pin down that, after construction, the group's entry and all twenty-two others are null, and that unbinding twice in succession leaves Form_SET null. The helpers do not protect against a name being left out of a call; that still rests on reading the list, which is now six lines long.

@@ -59,13 +59,20 @@
     Move(label, x + 20, y + 1);
 }
 
-// Takes the pointer by reference, so the entry in View itself becomes null. Deleting a QWidget
-// also removes it from its parent, which therefore does not delete it again.
-template <class Control>
-void Drop(Control*& control)
-{
-    delete control;
-    control = nullptr;
+// Deletes the controls from left to right. Takes the pointers by reference, so the entries in View
+// (or the global Form_SET) themselves become null. Deleting a QWidget also removes it from its
+// parent, which therefore does not delete it again.
+template <class... Controls>
+void Drop(Controls*&... controls)
+{
+    ((delete controls, controls = nullptr), ...);
+}
+
+// Only sets the pointers to null: for controls that were already freed with their parent.
+template <class... Controls>
+void Forget(Controls*&... controls)
+{
+    ((controls = nullptr), ...);
 }
 
 }  // namespace
@@ -102,30 +109,14 @@
     Drop(v.GroupBox_Config_Files);
     // Deleting the group has already freed these controls, so the pointers are only set to null;
     // calling Drop on them would delete them twice.
-    v.Label_File_Path = nullptr;
-    v.Edit_CFG_File_Path = nullptr;
-    v.Label_File_Name = nullptr;
-    v.Edit_CFG_File_Name = nullptr;
-    v.Button_File_Name = nullptr;
-    v.Button_File_Name_Default = nullptr;
-    v.CheckBox_Show_Dialogs = nullptr;
-    v.Label_Show_Dialogs = nullptr;
-    v.CheckBox_Save_Dir = nullptr;
-    v.Label_Save_Dir = nullptr;
-    v.CheckBox_SaveLoadData = nullptr;
-    v.Label_SaveLoadData = nullptr;
-    v.CheckBox_Transmit_Now = nullptr;
-    v.Label_Transmit_Now = nullptr;
-    // These controls are not freed with the group above, so each box and each label is deleted on
-    // its own.
-    Drop(v.CheckBox_Select_Page);
-    Drop(v.Label_Select_Page);
-    Drop(v.CheckBox_Save_by_Closed);
-    Drop(v.Label_Save_by_Closed);
-    Drop(v.CheckBox_Sim);
-    Drop(v.Label_Sim);
-    Drop(v.CheckBox_New_Car);
-    Drop(v.Label_New_Car);
+    Forget(v.Label_File_Path, v.Edit_CFG_File_Path, v.Label_File_Name, v.Edit_CFG_File_Name);
+    Forget(v.Button_File_Name, v.Button_File_Name_Default);
+    Forget(v.CheckBox_Show_Dialogs, v.Label_Show_Dialogs, v.CheckBox_Save_Dir, v.Label_Save_Dir);
+    Forget(v.CheckBox_SaveLoadData, v.Label_SaveLoadData, v.CheckBox_Transmit_Now, v.Label_Transmit_Now);
+    // These controls are not freed with the group above, so the boxes and their labels are deleted
+    // here.
+    Drop(v.CheckBox_Select_Page, v.Label_Select_Page, v.CheckBox_Save_by_Closed, v.Label_Save_by_Closed);
+    Drop(v.CheckBox_Sim, v.Label_Sim, v.CheckBox_New_Car, v.Label_New_Car);
 }
 
 // The groups keep their inner layout; the window stacks them in two columns.
@@ -201,8 +192,7 @@
     }
     if (Form_SET)
         Bind_Settings_Page(false);
-    delete Form_SET;
-    Form_SET = nullptr;
+    Drop(Form_SET);
 }
 
 void Open_SET_Window()
